The tipping example spells out its three rules twice, once for the class model and once for the interface model. The second copy names the terms only by index. The loop that turns a term table into triangle sets is also written twice. A change to a rule, or to how terms are built, has to be made in both places, and nothing ties the two together. Keep the rules and the term building in one place that both models use, so that they cannot drift apart. The resulting sets, the tips and the order in which rules fire must stay as they are.

The example exists to show one rule base running in two models, and that makes its duplication worse than usual. `TTipper::Infer` and `TITipper::Infer` each contain the same three `Fire` calls: poor service or rancid food gives a cheap tip, good service gives an average tip, and excellent service or delicious food gives a generous tip. The logic is identical, but the two bodies share no code, so they agree only because someone keeps them aligned.

The copies are not equally readable either. The class version names its terms through `FPoor`, `FRancid` and so on. The interface version writes `FServiceTerms[0]` and `FFoodTerms[0]`, and it needs a comment that translates the indexes. Comparing the two means decoding the second one, and a swapped index there would look entirely plausible.

Term building has the same problem. The constructor of `TTipper` holds a lambda that calls `AddTriangle` for each table entry, while `AddITerms` runs the same loop for interfaced variables. Both create a named set, shape it with `Left`, `Middle` and `Right`, and store it at the entry's index. The one real difference is how a set is created: `Items().Add(Name)` on a `TFuzzyVariable`, and `Add(Name)` on an `IFuzzyVariable`.

That difference fits in two small overloads of `AddSet`, one taking a `TFuzzyVariable*` and one taking an `IPtr<IFuzzyVariable>`. Everything after creation can then be a single `AddTerms` template, because `Sets[I]->CreateTriangleFunctionValues(...)` reads the same whether `Sets[I]` is a raw pointer or a counted reference. `AddTriangle`, the lambda and `AddITerms` then have no reason to exist.

The rules go into a `FireRules` template over the set handle type `TSet`. It takes the service, food and tip sets as arrays in table order, plus the two input sets and a callable that receives a strength and a conclusion. Structured bindings give the array elements their names once, so the rules read as `Poor`, `Rancid` and `Cheap` for both models. The index comment in the interface version is no longer needed, because the mapping sits right next to the rules that rely on it.

I leave the accumulation outside the template. Each `Infer` declares its own `Accumulated`, and the callable passes it to that class's `Fire`. The class model works with a raw `TFuzzySet*` and the interface model with an `IPtr<IFuzzySet>`, so replacing the previous accumulation is probably an ownership question that each `Fire` answers in its own way. Folding that into shared code would hide the very contrast the example is meant to show.

One alternative is a table of rules with premise and conclusion indexes, walked by a loop. With only three rules, one of which has a single premise, that needs a representation for a missing premise and makes the rules harder to read than the plain calls. Another is a common base class for the two tippers, but that means reworking the class declarations for a problem that lies only in the implementation. A function template in the unnamed namespace is enough and leaves the public surface alone.

The order of work inside a rule cycle has to stay the same. `FireRules` computes the strengths of a rule immediately before handing them on, and it goes through cheap, average and generous in that order, as both bodies do today. The callable is invoked for every rule, even when its strength is 0, so the decision whether a rule fires stays with `Fire`. When no rule fires, `Accumulated` stays null or empty and is returned that way.

Take a service of 0 and a food rating of 7.5. The poor triangle peaks at 0, so it matches with 1, and rancid gives 0 because 7.5 lies beyond its right end at 5. The present lines therefore fire cheap with 1. Good gives 0, excellent gives 0, and delicious, rising from 5 to 10, gives 0.5, so generous gets 0.5. `FireRules` passes on the same three pairs: 1 with `Cheap`, 0 with `Average` and 0.5 with `Generous`. For service 5 and food 5 the only non-zero strength is 1 for average, both today and afterwards, and the tip comes out at the middle of that triangle, 15.

The array sizes deserve attention. Today the constructor's local arrays have the literal sizes 3, 2 and 3, and the loop runs to `Terms.size()`, so a longer table would write past the end, with only a comment guarding against it. In the new `AddTerms` the table and the destination share one `Count` parameter, so a mismatch does not compile. The local arrays in the class constructor take their size from the tables. If a table grows, the fixed-size interface arrays then make the compiler object instead of letting the loop overrun.

Passing the class model's terms needs a little care. They are separate pointer members, so `TTipper::Infer` builds the arrays in the call from `{FPoor, FGood, FExcellent}` and the other two groups. A braced list cannot deduce `TSet`, which is why that call names `TFuzzySet*` explicitly. Copying eight raw pointers costs nothing that matters here. The interface model passes its existing arrays by const reference, so no counted reference is copied just to reach the rules.

Lifetimes stay simple. `std::max` returns a reference to one of its temporary arguments, but that reference is consumed within the same full expression as the `FireRule` call, as it is in the current `Fire` calls. The lambdas capture by reference and are only called during `FireRules`, so `Accumulated` outlives every use. The temporary arrays in the class call also live until that call ends.

The comment at the top of the file also has to follow, because it says that `Infer` itself measures the premises and folds the rules. After this, `Infer` writes the inputs, `FireRules` measures the premises, and `Fire` folds the conclusions. The comment should say where the rules live, since that is the first thing a reader of the example looks for.

No new behaviour needs a test. What matters is that both models keep giving the same tips, and the existing tests already compare `Interfaces.Tip` with `Classes.Tip` to within 1e-12 and pin the class model for inputs such as (0, 7.5), (5, 5) and (10, 10). Those fixed values become more important now: with the rules shared, a mistake in them would affect both models equally, and the comparison alone would no longer reveal it. If a rule is ever changed on purpose, the expected values are what should change with it.

@@ -2,9 +2,10 @@
  * Builds the tipping problem twice and runs the same three rules in each: once in the class model
  * under a logic component, and once in the interface model with counted sets. Each constructor
  * adds the service, food and tip variables with triangle terms from the shared tables, then one
- * unnamed input set per input variable. Infer writes the crisp inputs into those input sets,
- * measures each premise against them, and folds every rule that fires into one accumulated tip set
- * through Fire. Tip defuzzifies that set. Both input sets are shared state that each Infer call
+ * unnamed input set per input variable. Infer writes the crisp inputs into those input sets. The
+ * rules are written once for both models, in FireRules, which measures each premise against the
+ * input sets; each model's Fire folds every rule that fires into one accumulated tip set. Tip
+ * defuzzifies that set. Both input sets are shared state that each Infer call
  * overwrites.
  */
 #include "examples/tipping.h"
@@ -23,32 +24,56 @@
   return Variable;
 }
 
-TFuzzySet* AddTriangle(TFuzzyVariable& Variable, const std::string& Name, TFzyFloat Left, TFzyFloat Middle,
-                       TFzyFloat Right) {
-  TFuzzySet* Set = Variable.Items().Add(Name);
-  Set->CreateTriangleFunctionValues(Left, Middle, Right);
-  return Set;
+// Creating a named set is the one step of building the terms that the two models spell differently.
+TFuzzySet* AddSet(TFuzzyVariable* Variable, const std::string& Name) { return Variable->Items().Add(Name); }
+IPtr<IFuzzySet> AddSet(const IPtr<IFuzzyVariable>& Variable, const std::string& Name) {
+  return Variable->Add(Name);
+}
+
+// Adds one triangle per table entry to Variable and stores it at the same index in Sets. The shared
+// Count makes a table and an array of different sizes a compile error.
+template <typename TVariable, typename TSet, std::size_t Count>
+void AddTerms(const TVariable& Variable, const std::array<TTippingTerm, Count>& Terms,
+              std::array<TSet, Count>& Sets) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    Sets[I] = AddSet(Variable, Terms[I].Name);
+    Sets[I]->CreateTriangleFunctionValues(Terms[I].Left, Terms[I].Middle, Terms[I].Right);
+  }
+}
+
+// The three rules, for the sets of either model: TSet is TFuzzySet* or IPtr<IFuzzySet>. Each array
+// holds its terms in the order of the shared table. FireRule(Strength, Conclusion) is called for
+// every rule, whatever its strength; it decides whether the rule fires.
+template <typename TSet, typename TFireRule>
+void FireRules(const std::array<TSet, 3>& ServiceSets, const std::array<TSet, 2>& FoodSets,
+               const std::array<TSet, 3>& TipSets, const TSet& ServiceInput, const TSet& FoodInput,
+               TFireRule&& FireRule) {
+  const auto& [Poor, Good, Excellent] = ServiceSets;
+  const auto& [Rancid, Delicious] = FoodSets;
+  const auto& [Cheap, Average, Generous] = TipSets;
+  // "or" of two premises: the stronger of the two matches.
+  FireRule(std::max(Poor->GetCorrelationStrength(ServiceInput), Rancid->GetCorrelationStrength(FoodInput)),
+           Cheap);
+  // A rule with a single premise passes that premise's strength through unchanged.
+  FireRule(Good->GetCorrelationStrength(ServiceInput), Average);
+  FireRule(std::max(Excellent->GetCorrelationStrength(ServiceInput),
+                    Delicious->GetCorrelationStrength(FoodInput)),
+           Generous);
 }
 
 }  // namespace
 
 TTipper::TTipper() : FLogic(MakeOwned<TFuzzyLogic>(nullptr)) {
   FLogic->SetAutoTerms(false);
-  // Adds one triangle per table entry and stores it at the same index in Sets, so Sets must hold
-  // at least Terms.size() entries; the three arrays below are sized to match their tables.
-  auto AddTerms = [](TFuzzyVariable& Variable, const auto& Terms, auto& Sets) {
-    for (std::size_t I = 0; I < Terms.size(); ++I)
-      Sets[I] = AddTriangle(Variable, Terms[I].Name, Terms[I].Left, Terms[I].Middle, Terms[I].Right);
-  };
-  TFuzzySet* Service[3];
-  TFuzzySet* Food[2];
-  TFuzzySet* Tip[3];
+  std::array<TFuzzySet*, ServiceTerms.size()> Service;
+  std::array<TFuzzySet*, FoodTerms.size()> Food;
+  std::array<TFuzzySet*, TipTerms.size()> Tip;
   FService = AddVariable(*FLogic, "service", ServiceMaximum);
-  AddTerms(*FService, ServiceTerms, Service);
+  AddTerms(FService, ServiceTerms, Service);
   FFood = AddVariable(*FLogic, "food", FoodMaximum);
-  AddTerms(*FFood, FoodTerms, Food);
+  AddTerms(FFood, FoodTerms, Food);
   FTip = AddVariable(*FLogic, "tip", TipMaximum);
-  AddTerms(*FTip, TipTerms, Tip);
+  AddTerms(FTip, TipTerms, Tip);
   // The indexes follow the table order: ServiceTerms is poor, good, excellent; FoodTerms is
   // rancid, delicious; TipTerms is cheap, average, generous. Reordering a table silently reassigns
   // these terms.
@@ -81,14 +106,10 @@
   // Starting from nullptr makes the first rule that fires become the accumulation. If no rule
   // reaches the threshold, Infer returns nullptr.
   TFuzzySet* Accumulated = nullptr;
-  // "or" of two premises: the stronger of the two matches.
-  Fire(std::max(FPoor->GetCorrelationStrength(FServiceInput), FRancid->GetCorrelationStrength(FFoodInput)),
-       FCheap, Accumulated);
-  // A rule with a single premise passes that premise's strength through unchanged.
-  Fire(FGood->GetCorrelationStrength(FServiceInput), FAverage, Accumulated);
-  Fire(std::max(FExcellent->GetCorrelationStrength(FServiceInput),
-                FDelicious->GetCorrelationStrength(FFoodInput)),
-       FGenerous, Accumulated);
+  FireRules<TFuzzySet*>({FPoor, FGood, FExcellent}, {FRancid, FDelicious}, {FCheap, FAverage, FGenerous},
+                        FServiceInput, FFoodInput, [&](TFzyFloat Strength, const TFuzzySet* Conclusion) {
+                          Fire(Strength, Conclusion, Accumulated);
+                        });
   return Accumulated;
 }
 
@@ -113,23 +134,15 @@
   return Variable;
 }
 
-template <typename TTerms, typename TSets>
-void AddITerms(const IPtr<IFuzzyVariable>& Variable, const TTerms& Terms, TSets& Sets) {
-  for (std::size_t I = 0; I < Terms.size(); ++I) {
-    Sets[I] = Variable->Add(Terms[I].Name);
-    Sets[I]->CreateTriangleFunctionValues(Terms[I].Left, Terms[I].Middle, Terms[I].Right);
-  }
-}
-
 }  // namespace
 
 TITipper::TITipper()
     : FService(AddIVariable("service", ServiceMaximum)),
       FFood(AddIVariable("food", FoodMaximum)),
       FTip(AddIVariable("tip", TipMaximum)) {
-  AddITerms(FService, ServiceTerms, FServiceTerms);
-  AddITerms(FFood, FoodTerms, FFoodTerms);
-  AddITerms(FTip, TipTerms, FTipTerms);
+  AddTerms(FService, ServiceTerms, FServiceTerms);
+  AddTerms(FFood, FoodTerms, FFoodTerms);
+  AddTerms(FTip, TipTerms, FTipTerms);
   // The threshold a logic component gives its variables, so that both models fire the same rules.
   FTip->SetThreshold(0.01);
   FServiceInput = TIFuzzySet::Create(FService, "");
@@ -145,15 +158,10 @@
   FServiceInput->CreateCrispValue(Service);
   FFoodInput->CreateCrispValue(Food);
   IPtr<IFuzzySet> Accumulated;
-  // The term indexes follow the tables: FServiceTerms 0 poor, 1 good, 2 excellent; FFoodTerms 0
-  // rancid, 1 delicious; FTipTerms 0 cheap, 1 average, 2 generous.
-  Fire(std::max(FServiceTerms[0]->GetCorrelationStrength(FServiceInput),
-                FFoodTerms[0]->GetCorrelationStrength(FFoodInput)),
-       FTipTerms[0], Accumulated);
-  Fire(FServiceTerms[1]->GetCorrelationStrength(FServiceInput), FTipTerms[1], Accumulated);
-  Fire(std::max(FServiceTerms[2]->GetCorrelationStrength(FServiceInput),
-                FFoodTerms[1]->GetCorrelationStrength(FFoodInput)),
-       FTipTerms[2], Accumulated);
+  FireRules(FServiceTerms, FFoodTerms, FTipTerms, FServiceInput, FFoodInput,
+            [&](TFzyFloat Strength, const IPtr<IFuzzySet>& Conclusion) {
+              Fire(Strength, Conclusion, Accumulated);
+            });
   return Accumulated;
 }
 
